The Cinderella script tests compare number texts only in the locale the test process starts with, where the decimal separator is a point. The generator promises that its numbers never depend on the process locale, but no test would notice if that promise broke. In the script a comma separates arguments, so a decimal comma would corrupt the file. Check the number, coordinate and radius texts, the joint, segment and port lines, and the main construction lines of an exported four-bar in a decimal-comma locale. Skip these checks visibly where no such locale is installed, and leave the process locale as it was.

The generator's header makes a firm promise: numbers never depend on the process locale, and `formatNumber` prints with "%.*lf" in the C locale. The tests for these texts compare against literals such as "2.5", but they never change the locale. A C++ program starts in the "C" locale and stays there until something calls `setlocale`. The present checks therefore pass whether or not the generator protects itself, and the promise is untested.

The promise matters because of the file format. A construction line such as `"swj2"` as a free point holds three coordinates separated by commas inside square brackets, and each coordinate contains a decimal point. If the point became a comma, the separators would no longer be distinguishable from the decimals. The export would still succeed and compress, and the damage would appear only when another program read the script. A desktop program that takes over the user's locale could plausibly reach that state.

Take 2.5 with precision 16. A plain `snprintf` in a German locale gives "2,5000000000000000", whereas the documented result is "2.5". Trimming adds a second way to fail: code that looks for a point before it removes zeros would find none, and 4.0 could come out with all its zeros. The present table has both values, but in the "C" locale it only ever sees the point. Under the new check the same two values are formatted while the comma is in force, and they must still give "2.5" and "4.0".

I need something that switches the locale and reliably switches it back. A small scoped class, `DecimalComma`, does this: it remembers the current numeric locale, tries a few common names, and restores the remembered one in its destructor. A bare pair of `setlocale` calls in each test would be shorter, but a failed ASSERT or a skip returns early and would leave the comma in force for the tests that follow in the same process.

The class changes `LC_NUMERIC` and leaves the other categories alone. The decimal separator belongs to that category, and changing everything with `LC_ALL` would also touch character classification and date names, which have nothing to do with this question. The remembered name has to be copied into a `std::string`, because the pointer from `setlocale` may be overwritten by a later call.

Success of `setlocale` alone is not sufficient evidence. Some C libraries accept an unknown locale name and keep the point, so a test that trusted the return value would pass without testing anything. The class therefore also reads `localeconv()->decimal_point` and counts as active only when that is a comma. The first new test goes one step further and prints 2.5 with `snprintf`, requiring "2,5", so that the setup is proven before the generator is judged.

Not every machine has such a locale installed, and a minimal container often has none. I make the new tests skip with a message in that case, which is how the export tests already treat a missing gzip. Running the checks silently in the "C" locale would be worse, because the result would look like coverage that does not exist. The cost is that a build machine needs one of the listed locales for these checks to count.

For the numbers I repeat a short selection of values. It covers a plain fraction, a whole number that keeps one zero, minus zero, a repeating fraction, a value printed with precision 2, and 100 with precision 0, which has no separator at all. I could wrap the existing table so that it runs twice, but then a missing locale would either skip the plain checks too or be hidden inside a passing test. Separate tests keep the two outcomes apart in the report.

The coordinate helpers deserve their own check, since they could format their parts by a different path. The free point (1, 3) is scaled by -4/3, so two of its components are "-1.3333333333333333-i*0.0", the same text the present table expects. For the direction I use (0, 0) towards (8, 1): the larger component 8 is scaled to 4 by a factor of 0.5, so the smaller one becomes 0.5 and the text has a real fraction in it. The intersection choice contributes its reference direction, which is also made of decimal texts.

`squaredDistanceText` is declared as the radius text of an auxiliary circle. From (0, 0) to (0.5, 0.5) the squared distance is exactly 0.5 in binary arithmetic, so rounding is not a concern. I compare only the start of the returned text, because what I want to pin down is the number and its separator, not whether the imaginary part is appended there or by the caller.

For the line writers I do not want to spell out a second long list of expected lines. The test writes a joint where two circles meet, a point on a circle, a free point, one segment and the port block, first in the starting locale and then with the comma in force, and requires identical text. One literal guards the comparison: the plain text must contain `CircleByRadius("A",0.5+i*0.0)`, so two equally wrong results cannot pass for the radius. Because the comparison covers the complete text, it also catches a comma in the label positions, such as 0.2.

The exported four-bar is checked in its compressed file, because the export involves more than the individual writers. The comma is in force only around `exportCinderella`; decompressing and comparing happen after the locale is restored. I look for three complete lines: the free point `swj2`, `swj3` on its circle, and one auxiliary circle of `swj4`. The existing four-bar test already pins the whole body, and repeating all of it here would add length without testing anything else.

I export only once in that test. Comparing a plain export with a comma export would need two runs on the same document, and the date in the header could differ by a second between them. Literal lines avoid both complications. They include the carriage return and line feed, so the beginning of a longer line cannot satisfy them.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is `<clocale>`, and the comment at the top of the file should mention the locale checks so that it still describes the contents. What remains to be confirmed is that the machines running the tests have one of the listed locales; where they do not, the skip message says so.

@@ -1,8 +1,9 @@
 // tests/symbols/ExchangeTest.cpp
 //
 // The exchange with outside programs: the Cinderella construction script (its texts, the
-// lines per plan step, and a four-bar's whole compressed file) and the truss handed to
-// mkforceplan, with a recording stand-in for mkforceplan first on PATH.
+// lines per plan step, a four-bar's whole compressed file, and all of these in a locale with a
+// decimal comma) and the truss handed to mkforceplan, with a recording stand-in for mkforceplan
+// first on PATH.
 //
 // Geometry of the four-bar: the unit square, ground pivots swj1 (0, 0) and swj2 (1, 0), coupler
 // swj3 (0, 1) to swj4 (1, 1). A change opened and closed on swj3 leaves the solver's plan: swj1
@@ -25,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,31 @@
 
 namespace {
 
+// ---- the locale --------------------------------------------------------------------------------
+
+// While it lives, printf writes a decimal comma, if a locale that does so is installed; its end
+// puts the earlier locale back.
+class DecimalComma {
+public:
+    DecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "ru_RU.UTF-8"}) {
+            // Some C libraries take any name and keep the point, so the character itself decides.
+            active_ = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                return;
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    bool active() const { return active_; }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
 // ---- texts -------------------------------------------------------------------------------------
 
 struct NumberCase {
@@ -58,6 +85,23 @@
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(CinderellaTextGenerator::formatNumber(c.value, c.precision), c.text) << c.value;
+}
+
+TEST(CinderellaTextGenerator, FormatNumberKeepsThePointInACommaLocale)
+{
+    const DecimalComma comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "%.1f", 2.5);
+    ASSERT_STREQ(printed, "2,5");   // the comma is in force
+
+    const NumberCase cases[] = {
+        {2.5, 16, "2.5"},   {4.0, 16, "4.0"},       {-0.0, 16, "-0.0"}, {1.0 / 3.0, 16, "0.3333333333333333"},
+        {100.0, 0, "100"},  {1234.5, 2, "1234.5"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(CinderellaTextGenerator::formatNumber(c.value, c.precision), c.text) << c.text;
 }
 
 struct CoordinateCase {
@@ -88,6 +132,21 @@
     };
     for (const CoordinateCase& c : cases)
         EXPECT_EQ(CinderellaTextGenerator::directionCoordinates(t, c.p), c.expect) << c.p.x << ", " << c.p.y;
+}
+
+TEST(CinderellaTextGenerator, CoordinatesKeepThePointInACommaLocale)
+{
+    const DecimalComma comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CinderellaTextGenerator::Coordinates point = {"-1.3333333333333333-i*0.0", "4.0+i*0.0",
+                                                        "-1.3333333333333333-i*0.0"};
+    EXPECT_EQ(CinderellaTextGenerator::freePointCoordinates({1, 3}), point);
+    const CinderellaTextGenerator::Coordinates direction = {"4.0+i*0.0", "0.5+i*0.0", "0.0+i*0.0"};
+    EXPECT_EQ(CinderellaTextGenerator::directionCoordinates({0, 0}, {8, 1}), direction);
+    EXPECT_EQ(CinderellaTextGenerator::squaredDistanceText({0, 0}, {0.5, 0.5}).find("0.5"), 0u);
+    EXPECT_EQ(CinderellaTextGenerator::intersectionChoice("P", {1, 1}, {0, 0}, {2, 0}),
+              "\"P\",null,[0.0+i*0.0,0.0+i*0.0,1.0+i*0.0]");
 }
 
 struct ChoiceCase {
@@ -183,6 +242,31 @@
     }
 }
 
+TEST(CinderellaTextGenerator, WritersGiveTheSameTextInACommaLocale)
+{
+    NamedPoint a("A", 0, 0), b("B", 1, 0), c("C", 0.5, 0.5), d("D", 1.5, 0.75);
+    const extPlanDefEntry meet(evKindPtDd, &c, nullptr, {&a, &b}, 0);
+    const extPlanDefEntry onCircle(evKindPtVtov, &d, nullptr, {&b}, 0);
+    const extPlanDefEntry free(evKindPtNone, &d, nullptr, {}, 0);
+    const std::vector<cindyBarInfo> bars = {{&a, &c, "ac"}};
+    const CinderellaTextGenerator generator;
+    const auto script = [&] {
+        return written([&](FILE* f) {
+            for (const extPlanDefEntry* entry : {&meet, &onCircle, &free})
+                generator.writeJoints(f, *entry);
+            generator.writeSegments(f, bars);
+            generator.writePortInfo(f);
+        });
+    };
+    const std::string plain = script();
+    EXPECT_NE(plain.find("CircleByRadius(\"A\",0.5+i*0.0)"), std::string::npos) << plain;
+
+    const DecimalComma comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(script(), plain);
+}
+
 TEST(CinderellaTextGenerator, HeaderSegmentsAndPortBlockEndEveryLineInCrLf)
 {
     const CinderellaTextGenerator generator;
@@ -284,6 +368,28 @@
     EXPECT_EQ(match.suffix().str(), crlf(body));
 }
 
+TEST_F(CinderellaExportTest, FourBarKeepsThePointInACommaLocale)
+{
+    if (!kelo::test::haveProgram("gzip") || !kelo::test::haveProgram("cat"))
+        GTEST_SKIP() << "gzip or cat is not installed";
+    {
+        const DecimalComma comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        doc_.exportCinderella("cindy");
+    }
+    const kelo::test::ProgramResult unpacked = kelo::test::runProgram({"gzip", "-dc", "cindy.cdy"});
+    ASSERT_EQ(unpacked.exitCode, 0);
+    const std::vector<std::string> lines = {
+        "(\"swj2\"):=FreePoint([4.0+i*0.0,-0.0+i*0.0,4.0+i*0.0]);",
+        "{null,\"swj3\",[1.0+i*0.0,0.0+i*0.0,0.0+i*0.0]}:=PointOnCircle(\"swj3_auxCircle\","
+        "[-0.0+i*0.0,4.0+i*0.0,0.0+i*0.0]);",
+        "(\"swj4_auxCircle_1\"):=CircleByRadius(\"swj2\",1.0+i*0.0);",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(unpacked.output.find(line + "\r\n"), std::string::npos) << line;
+}
+
 TEST_F(CinderellaExportTest, PointsTheJointsDoNotReachAreLeftOut)
 {
     if (!kelo::test::haveProgram("gzip"))
